When an end-to-end installation test stalls, the failure says little about why. A wizard page that does not come up, or a missing folder question, fails without a reason. An engine that does not end yields only 0xDEAD, and "the engine is not running" is reported even when two engines run.

Make these failures, and a wizard that never appears, say whether the engine is still running or its exit code, which wizard page is up and what the setup's message box says. Launcher failures should give the Windows error or the launcher's state. For an engine that does not end, print this on the error output and still return 0xDEAD. Passing tests must behave as before.

The installation is driven from a separate process, so the test only learns what the engine does by waiting for it. Each step waits for a window with a limit, and when the limit passes the check fails. In WalkToInstallation the three checks carry no message at all, so GoogleTest prints the expression and the fact that it is false. StartSetup adds "the wizard did not appear", which repeats what the null sheet_ already says.

The useful facts exist at the moment of the failure. The engine may have ended with an exit code, it may be showing one of its own message boxes, or the wizard may have stayed on the previous page. Someone who reads only the test output has to repeat the run and watch the screen to tell these cases apart. With SetupWaitMs at 60000, each such repetition costs at least a minute of waiting.

StartLauncher has a related weakness. If CreateProcessA fails, the Windows error is dropped. If the engine is missing afterwards, the launcher's exit code is dropped too, because its handle is closed without being read. The text "the engine is not running" is also wrong for one of the cases it covers: the check wants exactly one entry in engines, so it fails for two engines as well, and then the message contradicts the count printed next to it.

I want two small functions in the anonymous namespace. ProcessState describes any process handle: still running, ended with an exit code, or unknown when the wait or the query fails. EngineState builds on it and adds the wizard page and the message box. Keeping them as free functions that take the handle and the sheet means that the fixture's declaration stays as it is, and no test program has to change.

An alternative is to put the description into the waiting functions themselves, but those are shared with the demo's driver, which has no use for GoogleTest messages. Another is to wrap each step in a SCOPED_TRACE. A trace is built before the wait starts, though, so it would describe the engine as it was before the step and not after the limit has passed. Streaming the text into the check is better: GoogleTest evaluates the streamed part only when the check fails, so a passing step makes no extra calls for it.

The exit code needs care. GetExitCodeProcess reports STILL_ACTIVE, 259, for a running process, and the comment in EngineExitCode already warns about that. ProcessState therefore asks WaitForSingleObject with a limit of 0 first and reads the code only when the process has really ended. It prints the number in decimal and in hexadecimal, because a crash code such as 3221225477 is only recognisable as 0xC0000005.

EngineState looks at windows only while the engine runs. Once the process has ended its windows are gone, and Windows may give an old handle value to another window, so a caption read through sheet_ could belong to something else. When StartSetup fails, sheet_ is null. IsWindowVisible then returns false and the page is simply left out, which is right: the test has not found a wizard, but it cannot claim that none exists under another caption. The message box is found by SetupBoxCaption, and its text is read with ItemText from IDC_BOX_TEXT, which works across processes.

That read sends WM_GETTEXT, so an engine whose window thread no longer handles messages could hold up the failure report. I accept this, because WalkToInstallation already fills the edit fields with SendMessageA and has the same dependence on a responsive engine. A limit for this one call would not make the walk as a whole any safer.

In StartLauncher I store GetLastError in a variable directly after CreateProcessA. Reading it inside the streamed message would come after GoogleTest has built its own objects, and any call made there could change the value. The launcher's state is likewise taken before CloseHandle, since the handle is useless afterwards. The comment there says that the launcher has ended by now, which does not hold when the EXPECT_EQ before it has failed, so I word it for the normal case.

EngineExitCode is different, because it returns a number and the caller does the checking. Raising a failure inside it would change its contract: 0xDEAD is the documented answer for an engine that did not end, and one restart test compares against exactly that value with its own message. So the function keeps returning 0xDEAD and writes the engine's state to std::cerr, which appears in the test output just before the caller's failed check. The engine could end between the wait and the description; the line then gives its exit code, which is still true and useful.

Take a setup that stops at a message box reading "Disk error" instead of opening the wizard. Today StartSetup fails with "the wizard did not appear". With the new lines the message continues with: the engine is still running, a message box says "Disk error". For a launcher that exits with code 2 and leaves no engine, today's text is "the engine is not running", while the new one says that exactly one engine should be running and that the launcher ended with exit code 2 (0x2). With two engines the same wording stays correct next to the count of 2.

The conditions of the checks, their order and their limits stay the same, so a run that passes today passes afterwards. The existing tests cover that side. The failure texts can only be pinned down by making a step fail on purpose, for instance by calling StartSetup with a damaged first volume under EXPECT_FATAL_FAILURE-like handling. That would cost a full wait of SetupWaitMs per case, so I would try it by hand once and not add it to the regular tests. The points to confirm are the quoted box text, the page caption, and that an ended engine is never described as running.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "product_checks.h"
@@ -37,6 +38,41 @@
     // Equal times count as later, so a process created in the same clock step as testStart_ is
     // still taken.
     return CompareFileTime(&a, &b) >= 0;
+}
+
+// Completes "the launcher ..." or "the engine ..." in the message of a failed check.
+std::string ProcessState(HANDLE process)
+{
+    // The wait comes first: the exit code of a running process reads as STILL_ACTIVE (259).
+    DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+        return "is still running";
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return "is in an unknown state";
+    // Crash codes such as 0xC0000005 are recognised only in hexadecimal.
+    char text[64];
+    wsprintfA(text, "ended with exit code %lu (0x%lX)", exitCode, exitCode);
+    return text;
+}
+
+// What the engine does at this moment, for the message of a check that waited for it in vain:
+// its exit code, or the wizard page and the setup's message box that are up. sheet may be null.
+std::string EngineState(HANDLE engine, HWND sheet)
+{
+    std::string state = "the engine " + ProcessState(engine);
+    // An ended engine has no windows, and the sheet's handle may by now name a foreign one.
+    if (WaitForSingleObject(engine, 0) != WAIT_TIMEOUT)
+        return state;
+    char page[128] = "";
+    if (IsWindowVisible(sheet) && GetWindowTextA(sheet, page, sizeof(page)) > 0)
+        state += std::string(", the wizard shows \"") + page + "\"";
+    HWND box = FindVisibleDialog(SetupBoxCaption);
+    if (box != nullptr)
+        state += ", a message box says \"" + ItemText(box, IDC_BOX_TEXT) + "\"";
+    else
+        state += ", no message box is up";
+    return state;
 }
 
 } // namespace
@@ -153,15 +189,22 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION launcher = {};
     std::string setup = std::string(drive) + "SETUP.EXE";
-    ASSERT_TRUE(CreateProcessA(setup.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, drive,
-                               &startup, &launcher));
+    BOOL started = CreateProcessA(setup.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                  drive, &startup, &launcher);
+    // Kept at once, as building the check's message may change the last error.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << setup << " did not start, Windows error " << error;
     CloseHandle(launcher.hThread);
-    EXPECT_EQ(WaitForSingleObject(launcher.hProcess, SetupWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(launcher.hProcess, SetupWaitMs), WAIT_OBJECT_0)
+        << "the launcher did not end";
+    // Without an engine, the launcher's exit code is the only hint at the reason.
+    const std::string launcherState = ProcessState(launcher.hProcess);
     CloseHandle(launcher.hProcess);
-    // The launcher has ended by now, and its engine must be the one KOVRIN.BIN created since
-    // testStart_; an engine from earlier is left out by its creation time.
+    // The launcher has normally ended by now, and its engine must be the one KOVRIN.BIN created
+    // since testStart_; an engine from earlier is left out by its creation time.
     std::vector<DWORD> engines = StartedProcesses({"KOVRIN.BIN"});
-    ASSERT_EQ(engines.size(), 1u) << "the engine is not running";
+    ASSERT_EQ(engines.size(), 1u)
+        << "exactly one engine should be running; the launcher " << launcherState;
     engine_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                           engines[0]);
     ASSERT_NE(engine_, nullptr);
@@ -173,24 +216,26 @@
     // as well instead of waiting a minute for a wizard.
     ASSERT_NO_FATAL_FAILURE(StartLauncher(drive));
     sheet_ = WaitForDialog("WELCOME", SetupWaitMs);
-    ASSERT_NE(sheet_, nullptr) << "the wizard did not appear";
+    ASSERT_NE(sheet_, nullptr) << "the wizard did not appear: " << EngineState(engine_, sheet_);
 }
 
 void DiskInstallation::WalkToInstallation()
 {
     PressSheetButton(sheet_, PSBTN_NEXT);
-    ASSERT_TRUE(WaitForPage(sheet_, "Register", SetupWaitMs));
+    ASSERT_TRUE(WaitForPage(sheet_, "Register", SetupWaitMs)) << EngineState(engine_, sheet_);
     HWND page = CurrentPage(sheet_);
     SendMessageA(GetDlgItem(page, IDC_USER_NAME), WM_SETTEXT, 0, (LPARAM) "Test User");
     SendMessageA(GetDlgItem(page, IDC_USER_COMPANY), WM_SETTEXT, 0, (LPARAM) "Test Company");
     PressSheetButton(sheet_, PSBTN_NEXT);
 
-    ASSERT_TRUE(WaitForPage(sheet_, "Ostrand Norvo Files Location", SetupWaitMs));
+    ASSERT_TRUE(WaitForPage(sheet_, "Ostrand Norvo Files Location", SetupWaitMs))
+        << EngineState(engine_, sheet_);
     page = CurrentPage(sheet_);
     SendMessageA(GetDlgItem(page, IDC_FOLDER_EDIT), WM_SETTEXT, 0, (LPARAM)target_.c_str());
     PressSheetButton(sheet_, PSBTN_NEXT);
     // CleanUp removed target_, so the engine asks before it makes the folder.
-    ASSERT_TRUE(AnswerSetupBox("does not exist. Create it?", IDYES, SetupWaitMs));
+    ASSERT_TRUE(AnswerSetupBox("does not exist. Create it?", IDYES, SetupWaitMs))
+        << EngineState(engine_, sheet_);
 }
 
 DWORD DiskInstallation::EngineExitCode(DWORD limitMs)
@@ -200,6 +245,10 @@
     // (259) as if it were its exit code.
     if (WaitForSingleObject(engine_, limitMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(engine_, &exitCode);
+    else
+        // The caller checks only the number, so the reason goes to the error output.
+        std::cerr << "The engine did not end within " << limitMs
+                  << " ms: " << EngineState(engine_, sheet_) << std::endl;
     return exitCode;
 }
 
